The physics settings tests only check gravity, and only for a physics world created after the load. `physics.json` also carries `velocityIterations` and `positionIterations`, and loading is documented to update the current physics world too. If either iteration count were dropped, or a world already running kept its old values, these good-input checks would still pass. Please cover both counts for the project's own file. Also check that a file with non-default gravity and counts reaches the defaults, a world already running and a world created afterwards. The existing bad-settings checks should keep their meaning.

The project settings test loads the real files and then compares one physics value, `world.Module<PhysicsWorld>().gravity()`, with the `gravity` array parsed from `project/physics.json`. The physics module is first requested after the load, so that check covers one path only: the defaults are filled in and a new `PhysicsWorld` picks them up. Nothing there looks at the two solver iteration counts.

That leaves two gaps. `LoadPhysicsSettings` is documented to read gravity, `velocityIterations` and `positionIterations` into the defaults, and also into the current physics world if one exists. A loader that parsed `positionIterations` and then forgot to store it would pass the good-input check, and so would one that never touched a running world. The case `{"velocityIterations": 0}` proves that a bad count is rejected, but it says nothing about where a good count ends up.

For the project file I want the same approach as for gravity, where the expectation comes from the file and not from a copied constant. The file may omit the counts, so I read them with `file.value` and fall back to the values of a fresh `PhysicsSettings`, which are 8 and 3. If the file names a count, the world must have that count; if it does not, the built-in one is expected. Someone tuning the solver in the project file then has no test to update.

This check alone is weak, because the project file may well hold 8 and 3 itself. In that case a loader that ignored both counts would still give the expected result. A second test therefore needs a file whose values differ from every built-in one. I choose gravity (1.5, -20), 6 velocity iterations and 2 position iterations. The non-zero x component also catches a loader that handles only the vertical part.

The starting state must be known as well. The defaults are shared by the whole process, so the new test assigns `PhysicsSettings{}` to them before it creates the first world and its physics module. That module then starts with gravity (0, -9.81) and the counts 8 and 3. The fixture already saves `PhysicsSettings::defaults()` in `savedSettings_` for each test, so this assignment should not leak into other tests.

With that setup the example is easy to follow. The scratch file holds `{"gravity": [1.5, -20], "velocityIterations": 6, "positionIterations": 2}`. After the load, the defaults, the running module and the module of a second world must all report (1.5, -20), 6 and 2. If the loader forgot `positionIterations`, the running world would still report 3 and the new test would fail, whereas the present gravity comparison would not notice. If it skipped the running world altogether, that world would still report -9.81 for y.

The order of the steps matters. The running world's module has to exist before `LoadPhysicsSettings`, otherwise the test would only repeat the path for new worlds. The second world has to be created after the load, because the latest world becomes the current one, and creating it earlier would turn it into the target of the update. Both worlds can be alive together, since `World` keeps the previous one to return to.

The new test needs the same scratch project as `BadSettingsNameTheFileAndPlace`: a `project` folder, a copy of the real `layers.json`, the asset root moved there, and a `physics.json` written from a string. I could repeat those lines, but the copy has to come from `savedRoot_`, and the stream has to be closed before the load, and both details are easy to get wrong in a second copy. I prefer to move them into two small helpers in the fixture, together with the comments that explain them. The bad-settings test then does the same work in the same order, and its three cases, the file name and the places it expects do not change.

The three loaded values are compared in several places, so a local lambda taking a `PhysicsWorld` and a label keeps the failure text clear about which world is wrong. The defaults are compared separately, because `PhysicsSettings` holds gravity as a plain member while `PhysicsWorld` returns it from a function. Exact comparison of gravity is safe here, since 1.5 and -20 are both exactly representable as floats.

I deliberately leave out what happens to a key missing from a reloaded file. It could keep the earlier default or return to the built-in one, and the documentation of `LoadPhysicsSettings` does not say which, so a test would settle a question nobody has decided. The scratch file in the new test names all three keys for that reason. The opening comment of the file lists what the settings tests cover, so it should mention the solver iteration counts too.

@@ -1,6 +1,6 @@
 /*
- * Checks how physics is set up from JSON: project settings for layers, collision matrix and
- * gravity, and object templates with bodies, colliders and materials. Good input is read back
+ * Checks how physics is set up from JSON: project settings for layers, collision matrix, gravity
+ * and solver iterations, and object templates with bodies, colliders and materials. Good input is read back
  * through the live components or the physics world. Bad input must raise a ContentError that
  * points to the mistake. The asset root, default settings and material cache are shared by the
  * whole process, so the fixture saves or clears them around each test, and a test that needs other
@@ -51,6 +51,20 @@
         ContentBuilder builder(world, false, "assets/resources/Test.json");
         return builder.BuildTemplate(ContentBuilder::Parse(text, "assets/resources/Test.json"));
     }
+    // Makes `dir` the asset root of a project that has the real layers file, so that physics.json,
+    // which the test writes itself, is the one file that differs. The layers are copied from
+    // savedRoot_, whatever the current root is.
+    void UseScratchProject(const std::filesystem::path& dir) {
+        std::filesystem::create_directories(dir / "project");
+        std::filesystem::copy_file(savedRoot_ / "project" / "layers.json", dir / "project" / "layers.json",
+                                   std::filesystem::copy_options::overwrite_existing);
+        Assets::SetRoot(dir);
+    }
+    // The temporary stream empties an earlier file on opening and is closed at the end of the
+    // statement, so the text is on disk when this returns.
+    static void WriteSettings(const std::filesystem::path& dir, const char* text) {
+        std::ofstream(dir / "project" / "physics.json") << text;
+    }
     std::filesystem::path savedRoot_;
     PhysicsSettings savedSettings_;
 };
@@ -75,19 +89,47 @@
     nlohmann::json file = ContentBuilder::Parse(Assets::ReadText("project/physics.json"), "physics.json");
     Vec2 g{file["gravity"][0].get<float>(), file["gravity"][1].get<float>()};
     EXPECT_EQ(world.Module<PhysicsWorld>().gravity(), g) << "a new physics world starts from the file";
+    // The file may leave the iteration counts out; the built-in ones are expected then.
+    const PhysicsSettings builtIn{};
+    EXPECT_EQ(world.Module<PhysicsWorld>().velocityIterations,
+              file.value("velocityIterations", builtIn.velocityIterations));
+    EXPECT_EQ(world.Module<PhysicsWorld>().positionIterations,
+              file.value("positionIterations", builtIn.positionIterations));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(12, 9)) << "pieces pass through mobs";
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(10, 8)) << "the character hits the map";
+}
+
+TEST_F(PhysicsContentTest, SettingsReachTheRunningWorldAndLaterOnes) {
+    TempDir scratch("physics");
+    UseScratchProject(scratch.path);
+    // The first world starts from the built-in values, and every value in the file differs from
+    // them, so a setting that is not passed on shows up.
+    PhysicsSettings::defaults() = PhysicsSettings{};
+    World running;
+    auto& runningPhysics = running.Module<PhysicsWorld>();
+    WriteSettings(scratch.path,
+                  R"({"gravity": [1.5, -20], "velocityIterations": 6, "positionIterations": 2})");
+    LoadPhysicsSettings();
+
+    const Vec2 gravity{1.5f, -20.f};
+    EXPECT_EQ(PhysicsSettings::defaults().gravity, gravity);
+    EXPECT_EQ(PhysicsSettings::defaults().velocityIterations, 6);
+    EXPECT_EQ(PhysicsSettings::defaults().positionIterations, 2);
+    auto expectLoaded = [&](const PhysicsWorld& physics, const char* which) {
+        EXPECT_EQ(physics.gravity(), gravity) << which;
+        EXPECT_EQ(physics.velocityIterations, 6) << which;
+        EXPECT_EQ(physics.positionIterations, 2) << which;
+    };
+    expectLoaded(runningPhysics, "the world that was running during the load");
+    // Created only now: the latest world is the current one, which the load updates.
+    World later;
+    expectLoaded(later.Module<PhysicsWorld>(), "a world created after the load");
 }
 
 TEST_F(PhysicsContentTest, BadSettingsNameTheFileAndPlace) {
     TempDir scratch("physics");
     const auto& dir = scratch.path;
-    std::filesystem::create_directories(dir / "project");
-    // The real layers file goes along so that physics.json is the one bad file under the scratch
-    // root. It is copied from savedRoot_, as the current root is about to change.
-    std::filesystem::copy_file(savedRoot_ / "project" / "layers.json", dir / "project" / "layers.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    Assets::SetRoot(dir);
+    UseScratchProject(dir);
     struct Case {
         const char* text;
         const char* place;
@@ -98,9 +140,7 @@
                           {R"({"velocityIterations": 0})", "/velocityIterations"},
                           {R"({"gravty": [0, -10]})", "/gravty"}};
     for (const Case& c : cases) {
-        // The temporary stream empties the previous case's file on opening and is closed at the
-        // end of this statement, so the text is on disk before the load below.
-        std::ofstream(dir / "project" / "physics.json") << c.text;
+        WriteSettings(dir, c.text);
         try {
             LoadPhysicsSettings();
             // Reached when nothing was thrown. It records a failure without leaving the test, so
